On the delivery page, the customer's address list loses its scroll position whenever the controller announces a change, even when the addresses are the same and only the message or the loading state differs. Someone who has scrolled down to a lower address is thrown back to the first row and has to find it again. The list should stay where it is as long as the addresses shown are still the customer's addresses, in the same order. When the addresses do change, the list must show the new ones. The message, the spinner and the row selection should behave as they do now.

render() does two jobs on every call. It sets the spinner and the message from loading() and message(), and then it unconditionally calls _addresses->clear() and builds an item and a cell widget for each entry of the controller's addresses(). Clearing a QListWidget also resets its vertical scroll bar, so the second job has a side effect that the first one never needs.

The cause is that render() does not distinguish between its reasons for running. The controller has one argument-less changed signal, which stands for the loading flag and the message as well as for the addresses. Any emission that leaves the addresses alone therefore still destroys all the rows. Which controller methods emit it is something I still have to check. The defect in render() does not depend on that, because the function treats each call as if the list were new.

Take a customer with 12 addresses that all have a code. Each row is at least 54 pixels high, so the rows need at least 648 pixels. Suppose the list is scrolled to 200 and changed arrives with a new message and the same 12 addresses. Today clear() empties the list, the scroll value drops to 0, and the 12 rebuilt rows start from the top. With the new check, the count matches, every row matches its address, and render() returns before clear(), so the value stays 200 and the new message is already set. If the same signal brings a different text for the third address, the check fails at index 2 and the list is rebuilt as today.

One alternative is to save the scroll value and put it back after the rebuild. That is fragile, because the row heights are only settled by fitToWidth(), and the scroll range probably follows later, when the view lays out its items. It would also still delete every cell for no reason, and it would interrupt a drag or flick in progress. Not touching rows that are already right avoids both problems.

To compare, I need to know what the rows were built from. A copy of the addresses as a member would mean changing the class declaration, and it would be a second record to keep in step with the widgets. Instead each cell carries its own ClassicDeliveryAddress as a dynamic property, so the record disappears with the cell. I choose the cell rather than a user role on the item, because fitToWidth() keeps the height a row was first given and may well store it in an item role; a clash there would be hard to notice. The type already has an equality operator that covers both code and address, so a changed code alone also causes a rebuild.

The selection needs a decision. Today clear() removes it along with the rows. If I simply returned early, a highlighted row could outlive the address it stood for, for instance after the field is emptied or something else is typed. The early return therefore calls clearSelection(), which does not move the list and keeps the highlight behaving as it does now.

The empty list works without a special case. On the first render() with no addresses, both counts are 0 and the function returns; there are no rows for fitToWidth() to size, and it runs once rows are built. Going from some addresses to none fails the count comparison, so the old rows are cleared. The word "Morada" in a cell is translated when the cell is built, so a kept row also keeps its wording. The interface language probably cannot change while this page covers the window, so I accept that.

A test should load enough addresses to make the list scroll, set the scroll bar to a value above 0, emit changed without altering the addresses, and expect the same value and the same item pointers. It should also expect that a selected row is no longer selected afterwards. A second case should replace the addresses with the same number of different ones and expect the new texts in the rows, so that the check cannot shrink to a comparison of counts.

@@ -59,6 +59,23 @@
     auto *b = new ClassicButton(label, greySprite, size, parent);
     b->setGeometry(rect);
     return b;
+}
+
+// The property of a row's cell that holds the ClassicDeliveryAddress the cell was built from.
+constexpr auto addressProperty = "delivery-address-entry";
+
+// Whether the list already holds one row for each of the addresses, in the same order and built
+// from the same code and text.
+bool showsAddresses(const QListWidget *list, const QList<ClassicDeliveryAddress> &addresses)
+{
+    if (list->count() != addresses.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QWidget *cell = list->itemWidget(list->item(row));
+        if (!cell || cell->property(addressProperty).value<ClassicDeliveryAddress>() != addresses.at(row))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -288,17 +305,25 @@
     Q_EMIT finished(std::nullopt);
 }
 
-// Rebuilds the list from nothing on each change; clear() drops the old items together with their
-// cell widgets. The spinner and the message exclude each other: while loading, a message is kept
-// hidden.
+// Brings the spinner, the message and the list up to date with the controller. The spinner and the
+// message exclude each other: while loading, a message is kept hidden. The list is rebuilt from
+// nothing only when its rows no longer match the addresses, because clear(), which drops the old
+// items together with their cell widgets, also takes the list back to its top.
 void ClassicDeliveryScreen::render()
 {
     const bool loading = _controller->loading();
     _progress->setVisible(loading);
     _message->setText(_controller->message());
     _message->setVisible(!loading && !_controller->message().isEmpty());
+    const QList<ClassicDeliveryAddress> &addresses = _controller->addresses();
+    if (showsAddresses(_addresses, addresses)) {
+        // The rows stay, but not the highlight: the field and the map may have moved on to another
+        // address since the row was tapped.
+        _addresses->clearSelection();
+        return;
+    }
     _addresses->clear();
-    for (const ClassicDeliveryAddress &entry : _controller->addresses()) {
+    for (const ClassicDeliveryAddress &entry : addresses) {
         auto *item = new QListWidgetItem(_addresses);
         auto *cell = new QWidget;
         auto *row = new QHBoxLayout(cell);
@@ -330,6 +355,8 @@
         // Width 0 asks for no room sideways. The height is also the row's least from then on:
         // fitToWidth() below passes 40, yet a row with a code stays at 54 or more.
         item->setSizeHint(QSize(0, entry.code.isEmpty() ? 40 : 54));
+        // Read back by showsAddresses() at the next change.
+        cell->setProperty(addressProperty, QVariant::fromValue(entry));
         _addresses->setItemWidget(item, cell);
     }
     // Runs after every cell is in place, because items without a widget are skipped when heights
